The label JSON tests read the dump only as a byte array. Writing it to a device that the caller has opened is untested, and so is the promise that the caller learns when the device refuses a write. If that result were lost, a script could take a cut-off file for a complete label. The tests should show that an open device gets the same bytes as the byte array. They should also show that a refusal at the start, midway or at the last byte is reported, and that the label still dumps the same afterwards.

The tests take their JSON from LabelToJson, which returns a QByteArray. LabelJson.h declares a second entry point, WriteLabelJson, which takes an open QIODevice and returns false when the device refused a write. Nothing in this suite calls it. The opening comment says that the content is written as a stream, but the checks only look at the finished bytes.

The gap matters because the bool is the caller's only sign that the output is incomplete. If WriteLabelJson always returned true, the present tests would still pass, because a byte array in memory practically never refuses a write. A label sent to a full disk would then look like a successful export, and the JSON would simply stop somewhere in the middle.

The success case fits at the end of the test that compares the fixture with the stored dump. That test already has the fixture loaded and its dump at hand, including the strings that need escaping. I open a QBuffer for writing, pass it to WriteLabelJson, expect true, and compare the buffer's data with dump. I compare raw bytes instead of parsed objects, because both calls serialise the same document in the same process. Installed fonts therefore cannot make the two differ, and WithoutTextBoxes is not needed here.

The failure case needs a device that refuses on demand. Real ways to get a refusal, such as a full disk or a special system file, depend on the platform and give no control over where the refusal falls. A QIODevice that is not open for writing would refuse as well, but only from the first byte. A small subclass of QIODevice with a fixed amount of room lets the test choose the position, and it works the same on every system.

CRefusingDevice accepts a write while the bytes already taken plus the new ones fit into m_room. Otherwise it returns -1 and keeps refusing. The refusal has to stick. Take a room of 5 and writes of 3, 3 and 1 bytes. The first write is stored. The second would make 6, so it is refused. The third would make only 4 and would fit, but it is refused too. Without m_refused, that last byte would land after a hole, and the stored bytes would no longer be the beginning of the dump.

The device reports itself as sequential, like a pipe, so it has no position to seek to. It never returns a short count: a write is either taken whole or refused with -1. I leave short counts out on purpose, because the header speaks of a refused write and says nothing about a partial one. The readData override exists only because QIODevice requires it.

The document for the failure test should produce a dump of some length, so that the middle lies well inside the output. The deep directory tree serves that purpose, and DeepTreesAreCutAndTheDumpGrowsLinearly already builds one inline. Instead of copying the loop, I move it into the fixture as NestDirectories, with the number of levels as its parameter. The existing test then calls NestDirectories(300), which gives the same file "f.mp3" and folder "d" on each of 300 levels in the unnamed record. Its size bound and its expected depth of 256 therefore still apply to the same tree.

The new test first gives the device exactly dump.size() bytes of room. WriteLabelJson must return true, and Taken() must equal dump. This case guards the helper as well: if the device refused one byte too early, every failure check below it would pass for the wrong reason.

It then tries three rooms: 0, half the dump, and one byte less than the dump. With a room of 0, any write that carries data is refused at once, so Taken() stays empty. With dump.size() - 1, the refusal comes no later than the write that holds the last byte. That is the case most easily lost if a writer gathers its output and ignores the result of the final flush. In all three cases the result must be false, and what was taken must be a prefix of dump. The message names the room, so a failure shows which position went wrong.

I do not check how many writes arrive or how large they are. The writer probably gathers small pieces before it hands them on, and the header promises no chunk size, so such a check would tie the test to an internal choice. The prefix check holds for any chunking. For the same reason I do not demand that Taken() reaches any particular length before the refusal.

Finally, the test calls LabelToJson again after the refusals and expects the same bytes as before. A caller that meets a full disk may well try again elsewhere, so an abandoned dump must not leave the document in a different state. Only the tests change here. The expectations on WriteLabelJson come from its declared contract, and the opening comment of the file now mentions the refused write as well.

@@ -1,6 +1,6 @@
 // The label's content as JSON: written as a stream, equal to the dump the
 // program made as one document before, bounded in size, and showing texts as
-// they print.
+// they print. A device that refuses a write is reported to the caller.
 #include "base/DateText.h"
 #include "directory/CDocumentDirectoryInformation.h"
 #include "document/CCovermintDoc.h"
@@ -10,7 +10,9 @@
 #include "platform/RecordingPrompter.h"
 #include "support/TempHome.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,9 +43,48 @@
     return dump;
 }
 
+// Takes writes while they fit into its room and refuses every one after the
+// first that does not, as a full disk would.
+class CRefusingDevice final : public QIODevice
+{
+public:
+    explicit CRefusingDevice(qint64 room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        m_refused = m_refused || m_taken.size() + count > m_room;
+        if (m_refused)
+            return -1;
+        m_taken.append(data, qsizetype(count));
+        return count;
+    }
+
+private:
+    qint64 m_room;
+    bool m_refused = false;
+    QByteArray m_taken;
+};
+
 class LabelJsonTest : public ::testing::Test
 {
 protected:
+    // Gives the unnamed record a file and a folder on each of so many levels.
+    void NestDirectories(int levels)
+    {
+        CFileDirectory tree;
+        CFileDirectory* level = &tree;
+        for (int depth = 0; depth < levels; ++depth) {
+            level->AddFile(QStringLiteral("f.mp3"));
+            level = level->AddDirectory(QStringLiteral("d"));
+        }
+        m_document.FindDirectoryInformation(QString())->ReplaceTree(tree);
+    }
+
     CTempHome m_home;
     CRecordingPrompter m_prompter;
     CCovermintDoc m_document;
@@ -63,17 +104,16 @@
     EXPECT_EQ(WithoutTextBoxes(Parsed(dump)), WithoutTextBoxes(Parsed(golden.readAll())));
     // Compact: the indentation of nesting does not add to the size.
     EXPECT_FALSE(dump.contains('\n'));
+    // A device the caller opened gets the same bytes.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteLabelJson(m_document, device));
+    EXPECT_EQ(device.data(), dump);
 }
 
 TEST_F(LabelJsonTest, DeepTreesAreCutAndTheDumpGrowsLinearly)
 {
-    CFileDirectory tree;
-    CFileDirectory* level = &tree;
-    for (int depth = 0; depth < 300; ++depth) {
-        level->AddFile(QStringLiteral("f.mp3"));
-        level = level->AddDirectory(QStringLiteral("d"));
-    }
-    m_document.FindDirectoryInformation(QString())->ReplaceTree(tree);
+    NestDirectories(300);
     const QByteArray dump = LabelToJson(m_document);
     // About 130 bytes of each level's file and folder, whatever its depth.
     EXPECT_LT(dump.size(), 300 * 200);
@@ -91,6 +131,27 @@
     EXPECT_FALSE(node.contains(QStringLiteral("CHILDREN")));
 }
 
+TEST_F(LabelJsonTest, ARefusedWriteIsReported)
+{
+    NestDirectories(300);
+    const QByteArray dump = LabelToJson(m_document);
+    // Room for exactly the whole dump is enough.
+    CRefusingDevice roomy(dump.size());
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteLabelJson(m_document, roomy));
+    EXPECT_EQ(roomy.Taken(), dump);
+
+    // No room at all, room for half, and one byte too little.
+    for (const qsizetype room : {qsizetype(0), dump.size() / 2, dump.size() - 1}) {
+        CRefusingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteLabelJson(m_document, device)) << "with room for " << room;
+        EXPECT_TRUE(dump.startsWith(device.Taken())) << "with room for " << room;
+    }
+    // The label can still be written in full afterwards.
+    EXPECT_EQ(LabelToJson(m_document), dump);
+}
+
 TEST_F(LabelJsonTest, CurrentDateShowsTheTextItPrintsToday)
 {
     auto today = std::make_shared<CTextPrimitive>(&m_document.Engine());
